In the box plot example every box has the same light blue fill, so the seasons do not stand out in the year of temperatures. Fill the boxes by season, with winter keeping today's blue, so readers can compare seasons at a glance and see how single columns are coloured.

The example calls SetColorBody once with 0xF0DCC8, and that one value fills the box of every column. January and July therefore differ only in the position and size of their boxes, whiskers and marks and in their caption. The data is seasonal, but the fill carries no information about that. The example also gives no hint that a box plot can colour its columns individually, which is something a user of TBoxPlot is likely to look for here.

SetColorBody applies to the whole plot, so calling it again with another value would only recolour all the boxes. TBoxPlot has the OnBeforeBoxDraw event for this purpose: it runs per column before that column's items are built, and the handler may change six colours for that column only. I assign a handler that sets just ColorBody from a table of four season fills. It leaves the other five colours alone, so the lines and the median keep the values that SetColorLines and SetColorMedian give them. Since the handler chooses a fill for every column, the SetColorBody call has no further effect and its value becomes the winter entry of the table. I considered choosing the fill from each month's computed mean, but the colour boundaries would then depend on the noise, whereas calendar seasons are fixed and easy to explain in the header comment.

The table index is Column % 12 / 3, with column 1 as January. Column 12 has the remainder 0, so December shares index 0 with January and February, and the index stays within 0 to 3 for all twelve months. Column 7 has the fill 0xF0DCC8 today; with the handler its index is 2 and its fill is 0xB4CDF5, a light orange. Column 12 has index 0 and keeps 0xF0DCC8. The handler captures nothing, because the table is static, so it can safely run again whenever the plot rebuilds its items.

The saved picture changes on purpose in nine of the twelve boxes. If a reference image of this example exists, it has to be renewed, which still needs checking. A test should pin down the season boundaries: columns 2 and 3 differ in fill, columns 11 and 12 differ, and columns 12 and 1 match.

@@ -7,7 +7,10 @@
 // Each box spans the quartiles with the median as a line across it, the
 // whiskers reach the extremes (marked), short lines mark the 10th and 90th
 // percentiles and a blue mark the mean; a dotted grid runs across the values
-// at the labelled ticks.
+// at the labelled ticks.  The fill of a box tells the season of its month:
+// blue for December to February, green for March to May, orange for June to
+// August and yellow for September to November (set column by column in the
+// plot's OnBeforeBoxDraw event).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +75,18 @@
     plot.SetShow90Perc(true);
     plot.SetGridStyle(bpgsDotLines);
     plot.SetGridDy(10);  // at the labelled ticks only
-    plot.SetColorBody(0xF0DCC8);
+    // one fill per season; column 1 is January, so December (12 % 12 = 0)
+    // shares the first entry with January and February
+    static const TColor kSeasonFill[] = {
+        0xF0DCC8,  // winter: light blue
+        0xC8E6C8,  // spring: light green
+        0xB4CDF5,  // summer: light orange
+        0xB4E1F0,  // autumn: light yellow
+    };
+    plot.OnBeforeBoxDraw = [](TObject*, int32_t Column, TColor&, TColor& ColorBody, TColor&,
+                              TColor&, TColor&, TColor&) {
+      ColorBody = kSeasonFill[Column % 12 / 3];
+    };
     plot.SetColorLines(0x503C28);
     plot.SetColorMedian(0x503C28);
     plot.SetSymbolMin(3);
